On Windows, creating a folder that is the root of an existing drive fails with an access error, and listing the root of an empty drive fails as if it were missing. Both should succeed, so that a tree can be published straight to its own drive. Genuine failures should keep their present reasons.

Both faults come from how the system reports a drive root. CreateFolder treats a failed CreateDirectoryW as success only when the error is ERROR_ALREADY_EXISTS and KindOf finds a folder. For a path such as "D:/", Windows answers ERROR_ACCESS_DENIED although the folder is there, so the function throws "Cannot create folder". FolderNames throws whenever the search handle is INVALID_HANDLE_VALUE. An ordinary empty folder still yields "." and "..", but a drive root has neither entry, so on an empty drive the search matches nothing and fails with ERROR_FILE_NOT_FOUND.

In CreateFolder I accept ERROR_ACCESS_DENIED as a second code that may mean the folder exists, and still let KindOf decide. Recognising root paths by their spelling would be more fragile, because drive letters, shares and trailing slashes all vary. Asking KindOf before CreateDirectoryW would add a call to every creation and leave a gap between the check and the creation. In FolderNames, ERROR_FILE_NOT_FOUND is enough to return an empty list, because a missing folder gives ERROR_PATH_NOT_FOUND and must still throw.

The wider condition has one consequence to handle. When creating "C:/locked/new" is denied, KindOf now runs on a path that does not exist, and its own system call probably replaces the last error. Failure reports the last error, so the message would blame a missing file instead of the denied access. I therefore keep the code from CreateDirectoryW and restore it with SetLastError before the throw. This also protects the ERROR_ALREADY_EXISTS case if the entry disappears before KindOf looks at it.

With "D:/" on an empty drive, CreateFolder throws today and will return, and FolderNames throws today and will give an empty vector. Tests should cover both on an empty volume. They should also check that a missing folder still throws when listed, that a file already holding the name still makes CreateFolder throw, and that a denied creation still gives access denied as its reason.

@@ -54,7 +54,12 @@
 std::vector<std::string> FolderNames(const std::string& path) {
     WIN32_FIND_DATAW found{};
     const Search search(path, found);
-    if (search.get() == INVALID_HANDLE_VALUE) throw Failure("Cannot read folder", path);
+    if (search.get() == INVALID_HANDLE_VALUE) {
+        // The root of a drive has no "." and "..", so on an empty drive the search matches nothing.
+        // A folder that is missing gives ERROR_PATH_NOT_FOUND instead.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) return {};
+        throw Failure("Cannot read folder", path);
+    }
     std::vector<std::string> names;
     // FindFirstFileW has already filled `found` with the first entry, so the body runs before the
     // first FindNextFileW.
@@ -137,8 +142,13 @@
 
 void CreateFolder(const std::string& path) {
     if (CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr)) return;
-    // A folder that is already there is a success; a file of that name is not.
-    if (GetLastError() == ERROR_ALREADY_EXISTS && KindOf(path) == Kind::Folder) return;
+    const DWORD error = GetLastError();
+    // A folder that is already there is a success; a file of that name is not. For the root of a
+    // drive the system answers ERROR_ACCESS_DENIED instead of ERROR_ALREADY_EXISTS.
+    const bool mayExist = error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+    if (mayExist && KindOf(path) == Kind::Folder) return;
+    // KindOf may have replaced the last error, which Failure reports.
+    SetLastError(error);
     throw Failure("Cannot create folder", path);
 }
 
